The tests on the scripted voice sound cannot tell what volume a voice player gives its sound, so a voice note that plays at the wrong loudness goes unnoticed. Check that a volume set before the first play reaches the sound, that a change reaches a sound already made, that values outside 0 to 1 are clamped, and that the volume still holds when the player plays again after a stop.

`ScriptedVoiceSound` overrides `play`, `stop` and `pause` and records each of them, but it has no override of `setVolume`. The `SoundPlayer` interface gives that function an empty default body, so any volume the plug-in passes to the scripted sound is dropped without a trace. The plug-in's documented contract says that `setVolume` takes a number from 0 to 1, clamps it, and keeps it for the player's later sounds. With the present double, a test could check only that the call is answered with success, which says nothing about the loudness.

The double therefore has to remember the volume it was given last. I start that value at 1, because the interface says that every player starts at full volume. This also makes the check independent of whether the plug-in sets a volume of 1 explicitly or leaves a new sound alone. I considered keeping a list of every volume received, as `played` does for addresses. However, that would tie the test to how often the plug-in repeats a value, and only the volume in force matters to a listener.

The first interesting case is a volume set before any sound exists. The plug-in makes a player's sound on its first play, so it has to store 0.25 and hand it over later. After the play, the sound must hold 0.25. If the stored value were forgotten, the double would still hold 1 and the comparison would fail. With the present double, the same sequence leaves nothing to compare. The next cases act on a sound that already exists: 3.0 must arrive as 1, and -1.0 must arrive as 0. Both calls should still succeed, since the contract clamps such values and does not refuse them.

The last case sets 0.5, stops the player and plays the file again. I do not want the test to decide whether the plug-in reuses its sound or makes a new one after a stop. The factory updates the `sound` pointer whenever it makes a sound, so the final comparison looks at the right object either way. A new sound would start at 1, so a volume that is not carried over shows up there too. I read the pointer only after the second play, because a sound replaced in between would no longer be valid.

The existing `voiceCall` helper carries a text value, while the volume has to be a number. I build on its map inside a small lambda in the test and insert the number there, which leaves the helper's signature alone for the other tests. The values 0.25, 0.5, 0 and 1 are exact in binary floating point, so the conversion from the call's double to the player's float cannot blur the comparisons. The test needs no audio output, since the factory supplies the scripted sound and an empty file is probably enough for the plug-in's own check.

@@ -40,6 +40,7 @@
     void play(const QUrl& source) override { played.append(source); }
     void stop() override { ++stops; }
     void pause() override { ++pauses; }
+    void setVolume(float value) override { volume = value; }
     // A new listener replaces the former one. Until one is set, `moveTo` does nothing.
     void setPositionListener(std::function<void(qint64)> listener) override {
         m_listener = std::move(listener);
@@ -55,6 +56,8 @@
     QList<QUrl> played;
     int stops = 0;
     int pauses = 0;
+    // The volume given last; full until one is given, as for every player.
+    float volume = 1.0f;
 
 private:
     std::function<void()> m_ended;
@@ -232,6 +235,42 @@
         // Released: gone without a report from the plug-in.
         QVERIFY(host.call(u"voice_test"_s, u"dispose"_s, voiceCall(5)).isSuccess());
         QCOMPARE(host.call(u"voice_test"_s, u"pause"_s, voiceCall(5)).errorCode(), u"no-player"_s);
+    }
+
+    // A player's volume reaches its sound, clamped to 0 to 1, and holds for its later plays.
+    void voiceVolumeIsKept() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"v.m4a"_s);
+        QFile(file).open(QIODevice::WriteOnly);
+        PluginHost host;
+        // Always the sound made last, should the plug-in make a new one for a later play.
+        ScriptedVoiceSound* sound = nullptr;
+        plugins::AudioPlayerPlugin plugin(
+            host.registrar(u"voice_test"_s), dir.path(), nullptr,
+            [&sound](std::function<void()> ended, QString*) -> std::unique_ptr<modules::SoundPlayer> {
+                auto made = std::make_unique<ScriptedVoiceSound>(std::move(ended));
+                sound = made.get();
+                return made;
+            });
+        const auto setVolume = [&host](double volume) {
+            QCborMap arguments = voiceCall(7);
+            arguments.insert(u"volume"_s, volume);
+            return host.call(u"voice_test"_s, u"setVolume"_s, arguments).isSuccess();
+        };
+        QVERIFY(host.call(u"voice_test"_s, u"create"_s, voiceCall(7)).isSuccess());
+        // Set before the first play, so the player has to remember it until its sound is made.
+        QVERIFY(setVolume(0.25));
+        QVERIFY(host.call(u"voice_test"_s, u"play"_s, voiceCall(7, u"file"_s, file)).isSuccess());
+        QVERIFY(sound);
+        QCOMPARE(sound->volume, 0.25f);
+        QVERIFY(setVolume(3.0));
+        QCOMPARE(sound->volume, 1.0f);
+        QVERIFY(setVolume(-1.0));
+        QCOMPARE(sound->volume, 0.0f);
+        QVERIFY(setVolume(0.5));
+        QVERIFY(host.call(u"voice_test"_s, u"stop"_s, voiceCall(7)).isSuccess());
+        QVERIFY(host.call(u"voice_test"_s, u"play"_s, voiceCall(7, u"file"_s, file)).isSuccess());
+        QCOMPARE(sound->volume, 0.5f);
     }
 
     // The real layers on this machine: a voice plays, pauses, reports its position and ends;
